The seeds of the force fuzz target mostly hold forces as they look when they are first set. The one lane runs straight north, no seed has a step or a pulse under way, and only one remainder is ever broken. One seed stops partway through a record. A loading mistake in the running state or near the end of a record can therefore go unnoticed. Please add seeds for a slanted lane, for forces saved while running, for an empty form between two records, for a broken x or z remainder, and for input that stops at further places. Existing seeds keep their names and bytes.

ForceFuzzSeeds builds a handful of ForceFields values and turns each into saved bytes with SavedForce. The values describe forces well enough at the moment they are set up, but hardly at all at a later moment. `pulses`, for example, sets falloffMode, swingPeriod and swingAmplitude on top of `radial` and goes no further. nextPulse, pulseOn and the three steps keep their default of 0 from ForceFields.

That matters because a field that is zero in the input tells little about how it is read. If a loader swaps stepX and stepY, or reads nextPulse as a 16-bit number, a record full of zeros still loads as the same record. A fuzzer may find its way to other values, but the seeds are where it starts, and the corpus test loops over these same seeds.

The lane has a similar gap. Its direction is 0, and the comment there already says that this is the axis without a slope. The case with a slope is the one that probably needs more arithmetic, so I want a second lane with direction 30. I also give it strength 80 where `lane` has -80, so that both signs occur. Everything else is copied from `lane`, which keeps the two comparable.

For the running state I start from `pulses` and set nextPulse to 70000, pulseOn to 1, the steps to -3, 2 and -1, and the remainders to -0.25, 0.75 and -0.5. These values all differ, so a mix-up between two of the fields changes the record. Today the four bytes of nextPulse in the `pulses` record are all zero. In the new record they are 0x70, 0x11, 0x01 and 0x00, because the byte writer is little-endian. A reader that keeps only the lower 16 bits gets 4464 instead of 70000. A second running force, based on `vertical`, has a negative strength and only stepZ and zRemainder set, so the vertical state also appears without any sideways movement.

Both running forces get an altitude of 40 in their seeds. They have a negative stepZ, and I would rather not begin them at altitude 0, where a downward step probably has no room. I leave centreItem at zero: it probably refers to another item, and whether a loader accepts a reference to an item that does not exist still has to be checked.

The order of forms in one input deserves a case too. One new seed places the lone 0 between two whole records. A reader has to take that byte as a form of its own and then find the next flag byte directly behind it. If it stops there, or skips a whole record's length, the slanted lane at the end is lost.

On the refusing side, `badRemainder` puts a NaN in yRemainder only. A check that covers y and forgets x or z would pass with that seed alone. I add one record with the NaN in xRemainder and one with it in zRemainder, and stay with NaN because that is the kind of value the existing seed uses. I expect the loader to treat the three remainders alike, but that should be confirmed when the corpus test runs.

The length cases show the gap most clearly. `cut` is resized to 40 bytes, which is the flag byte and 39 of the 76 record bytes. Suppose a loader wrongly asks for only 64 bytes behind the flag, because it forgets the three floats. With 39 bytes it still refuses, so the mistake stays hidden. With a saved form that lacks only its final byte, 75 bytes remain behind the flag, and that loader wrongly accepts. The new cuts leave 0, 62, 64 and 75 record bytes: nothing behind the flag, the end of stepZ, the start of the floats, and one byte too few. The longer cuts are taken from the running force, so the steps they contain are not zeros.

I considered a loop that cuts a record at each possible length. It would produce dozens of nearly equal seeds, and their names would not say what each one is for. A few named seeds with a short comment fit the way the list is written now. SavedForce needs no change, since the fields are already in ForceFields, and the record format has to stay as it is.

Callers notice a longer list, with the new accepted seeds placed ahead of `bad-remainder.bin`; the present seeds keep their names, bytes and relative order. The refused ones start with `bad-`, which is how the corpus marks input that readers must reject. A test should pin down that the running forces load with every field as saved, and that each new `bad-` seed is refused. If copies of the seeds are also kept as files, they probably have to be written anew, and that has to be checked.

@@ -68,12 +68,16 @@
   lane.kind = 2;
   lane.centreX = 100;
   lane.centreY = 100;
-  lane.direction = 0;  // straight north: the axis without a slope
+  lane.direction = 0;  // straight north: the axis without a slope, unlike slanted below
   lane.strength = -80;
   lane.range = 300;
   lane.widthOrHeight = 60;
   lane.swingPeriod = 3;
   lane.swingAmplitude = 12;
+  // A lane off the north axis, with a strength of the other sign.
+  ForceFields slanted = lane;
+  slanted.direction = 30;
+  slanted.strength = 80;
   ForceFields vertical;
   vertical.kind = 3;
   vertical.centreX = 120;
@@ -88,12 +92,32 @@
   pulses.falloffMode = 5;
   pulses.swingPeriod = 100;
   pulses.swingAmplitude = 200;
+  // A force saved while it runs: the pulse is on, and the steps and remainders are set. No two of
+  // the fields set here have the same value, so mixing two of them up changes the record.
+  ForceFields underway = pulses;
+  underway.nextPulse = 70000;  // needs more than 16 bits
+  underway.pulseOn = 1;
+  underway.stepX = -3;
+  underway.stepY = 2;
+  underway.stepZ = -1;
+  underway.xRemainder = -0.25f;
+  underway.yRemainder = 0.75f;
+  underway.zRemainder = -0.5f;
+  // A running vertical force, with a step and a remainder in z alone.
+  ForceFields sinking = vertical;
+  sinking.strength = -200;
+  sinking.stepZ = -4;
+  sinking.zRemainder = -0.125f;
   ForceFields noRadius = radial;
   noRadius.falloffRadius = 0;
   ForceFields otherKind = radial;  // pushes nothing, loads as saved
   otherKind.kind = 4;
   ForceFields badRemainder = lane;
   badRemainder.yRemainder = std::numeric_limits<float>::quiet_NaN();
+  ForceFields badXRemainder = radial;
+  badXRemainder.xRemainder = std::numeric_limits<float>::quiet_NaN();
+  ForceFields badZRemainder = vertical;
+  badZRemainder.zRemainder = std::numeric_limits<float>::quiet_NaN();
 
   std::vector<Seed> seeds;
   seeds.push_back({"none.bin", seed(10, 10, 0, {{0}})});
@@ -103,13 +127,34 @@
   seeds.push_back({"vertical-spin.bin", seed(30, 30, 40, {SavedForce(vertical)})});
   seeds.push_back({"pulses-and-radius-0.bin", seed(55, 45, 0, {SavedForce(pulses), SavedForce(noRadius)})});
   seeds.push_back({"other-kind.bin", seed(1, 1, 0, {SavedForce(otherKind)})});
+  seeds.push_back({"lane-slanted.bin", seed(30, 20, 0, {SavedForce(slanted)})});
+  seeds.push_back({"underway.bin", seed(55, 45, 40, {SavedForce(underway)})});
+  seeds.push_back({"vertical-sinking.bin", seed(30, 30, 40, {SavedForce(sinking)})});
+  // Here a record follows the lone 0, so reading has to go on behind a form without a record.
+  seeds.push_back({"none-between.bin", seed(55, 45, 40, {SavedForce(underway), {0}, SavedForce(slanted)})});
   seeds.push_back({"bad-remainder.bin", seed(1, 1, 0, {SavedForce(badRemainder)})});
+  seeds.push_back({"bad-x-remainder.bin", seed(1, 1, 0, {SavedForce(badXRemainder)})});
+  seeds.push_back({"bad-z-remainder.bin", seed(1, 1, 0, {SavedForce(badZRemainder)})});
   seeds.push_back({"bad-flag.bin", seed(1, 1, 0, {{2}})});
   std::vector<uint8_t> cut = SavedForce(radial);
   // Keeps the flag byte and 39 of the record's 76 bytes, so the data ends one byte before the end
   // of widthOrHeight.
   cut.resize(40);
   seeds.push_back({"bad-short.bin", seed(1, 1, 0, {cut})});
+  // Flag byte 1 promises a record, and here none of its bytes follow.
+  seeds.push_back({"bad-flag-alone.bin", seed(1, 1, 0, {{1}})});
+  // Stops behind stepZ: the flag byte and 62 bytes, without the two zero bytes and the floats.
+  std::vector<uint8_t> untilSteps = SavedForce(underway);
+  untilSteps.resize(63);
+  seeds.push_back({"bad-short-steps.bin", seed(1, 1, 0, {untilSteps})});
+  // Stops in front of the floats: the flag byte and 64 bytes, so no field is split.
+  std::vector<uint8_t> untilFloats = SavedForce(underway);
+  untilFloats.resize(65);
+  seeds.push_back({"bad-short-floats.bin", seed(1, 1, 0, {untilFloats})});
+  // Lacks only the last byte of zRemainder.
+  std::vector<uint8_t> oneShort = SavedForce(underway);
+  oneShort.pop_back();
+  seeds.push_back({"bad-one-short.bin", seed(1, 1, 0, {oneShort})});
   return seeds;
 }
 
